A tool output can still go wrong after it has been opened, and that is handled badly. If another file takes the target's name while the buffer is being written, the output just fails, although the user would have been asked had the file existed a moment earlier. That file should get the usual exists question and source check, with a plain failure only if the name keeps being taken. An output whose write failed can also still be committed incomplete. It must never reach the target, and later calls should report the original error, not a success or EBADF.

An output has three steps: `open` looks at the target and creates the temporary, `write` appends at `size_`, and `commit` gives the temporary its name. `open` takes its decision about an existing target once, at the start. Everything that goes wrong after that moment is treated as a plain errno, and in two situations the result is poor.

The first situation is a target that does not exist at `open` but does exist at `commit`. `open` leaves `replace_` false, so `file_->commit(replace_)` may only take a free name and returns EEXIST. `write_tool_output` turns that into `kFailed`, and the bytes are lost. Had the other file appeared slightly earlier, `path_exists` would have found it and the user could have answered Yes, No or All. The outcome should not depend on that timing.

The second situation is a failed `write`. It returns the errno and stores it in `error_`, but `file_` stays alive and `size_` does not move. A caller that goes on to `commit` renames a temporary that lacks some bytes, and `error_` is then overwritten with the result, which is probably 0. A caller that writes another chunk puts it at the offset where the failed chunk belonged. The header promises that a failure leaves nothing, and the class does not enforce that by itself.

`write_tool_output` already avoids the second problem, because it never calls `commit` after a failed `write`. Anyone who feeds a `ToolOutput` chunk by chunk has to remember the same rule. I prefer to drop the temporary inside `write`, at the point of failure. `NewFileWrite` removes its temporary when it is destroyed without a commit, so `file_.reset()` is enough.

Once `file_` is dropped there, the guard at the top of `write` and `commit` would answer EBADF and store it over the real cause. That would hide ENOSPC behind a message about a bad descriptor. So the guard has to keep an errno that is already in `error_` and use EBADF only when there is none. Both functions need the same rule, and a small helper, `closed_error`, states it once.

For the taken name, the tempting solution is to keep the temporary. `NewFileWrite::commit_as` leaves it in place on EEXIST, so only the question and a second rename would be needed. But `ToolOutput::commit` has no prompter and no sources, and `replace_` is private, so `write_tool_output` could not pass the user's answer on without a change to the class interface. `write_tool_output` still holds the whole buffer, so it can simply run the three steps again.

Starting over also gives the right semantics without a second copy of the rules. The next `open` sees the file, compares it with the sources and asks through the prompter with the caller's `replace_all`. A new file that turns out to be one of the sources is refused, and an earlier All answer replaces it without another question. The cost is writing the buffer again, which is acceptable for something this rare.

Running `open` twice on one `ToolOutput` shows that it does not clear its state. `error_` keeps its old value, so an output that ends as `kSkipped` on the second round would report EEXIST through `*error`. `size_` is reset only at the very end of a successful `open`, and an uncommitted `file_` would survive a refused start. I therefore clear all three at the top of `open`. That also makes its comment about `file_` being empty after a refused, skipped or cancelled start hold for a reopened object.

The repetition needs a limit. If `path_exists` follows links, which still has to be checked, a dangling link is invisible to `open` and yet blocks `commit` every time. Without a limit that would loop for ever. Three attempts leave room for a real race, and after the third the caller gets `kFailed` with EEXIST, exactly the result it gets today after the first.

Only EEXIST from `commit` may trigger another round. A failed `open`, a failed `write` or any other errno from the rename would probably just repeat itself, and the user should hear about it at once. `attempt_output` therefore returns the `OutputStart` together with a `name_taken` flag, and only the rename step sets that flag.

Take a five-byte buffer for `out.bin`, with `replace_all` false and another program creating `out.bin` during the write. Today `commit` returns EEXIST, the function returns `kFailed` and `*error` is EEXIST. With the new behaviour the second `open` asks about `out.bin`. Yes leads to `commit` with `replace_` true, and the result is `kOpen` with `*error` 0. No gives `kSkipped` and Esc gives `kCancelled`, both also with `*error` 0.

Now take two chunks of 4096 bytes where the second fails with ENOSPC. Today `size_` stays at 4096 and the temporary is kept, so a following `commit` would put the short file in place and probably return 0. With the new behaviour the temporary is gone as soon as the second `write` returns ENOSPC. `commit` then returns ENOSPC, `error()` still says ENOSPC, and an existing target is untouched.

Callers may notice some differences. A prompter without a front end answers the exists question with Cancel, so a batch run that loses the race gets `kCancelled` where it got `kFailed`. That matches what it gets when the file is there from the start. A `write` or `commit` after a failed `open` or `commit` now returns the first errno instead of EBADF. After a successful `commit`, or a refused, skipped or cancelled start, it is still EBADF.

A test can pin most of this on `ToolOutput` directly: open a missing target, create the file by hand, and expect EEXIST from `commit`. Then open the same object again, answer Yes, and expect the new bytes in place with `error()` at 0. A write failure can be forced with a low file size limit, after which `commit` must return the same errno and the target must not appear. The race inside `write_tool_output` is harder to provoke, but a dangling link as target can check that the function returns at all.

@@ -1,10 +1,12 @@
 /*
  * Turns names found in files into host names and writes tool outputs through NewFileWrite.
  * ToolOutput::open asks the exists question and creates the temporary, and write appends at the
- * running size. commit renames the temporary onto the target, with replace_ deciding whether an
- * existing file may be replaced. write_tool_output runs those three steps for one buffer. The
- * caller's replace_all is passed by reference, so an All answer carries across every output of one
- * run.
+ * running size. A failed write drops the temporary, so part of an output is never put in place.
+ * commit renames the temporary onto the target, with replace_ deciding whether an existing file
+ * may be replaced. write_tool_output runs those three steps for one buffer, and starts over when
+ * another file took the target's name in the meantime, so that the exists question covers that
+ * file too. The caller's replace_all is passed by reference, so an All answer carries across every
+ * output of one run.
  */
 #include "ops/tool_output.h"
 
@@ -17,6 +19,47 @@
 #include "ops/staged_files.h"
 
 namespace vellum::ops {
+
+namespace {
+
+// How many times write_tool_output tries one output whose name is taken each time. A name that
+// open does not find but commit runs into would otherwise keep it going for ever.
+constexpr int kMaxAttempts = 3;
+
+// What a write or commit without a temporary returns: the errno that ended the output, or EBADF
+// when none did (never opened, not started, or already committed).
+int closed_error(int error) {
+    return error != 0 ? error : EBADF;
+}
+
+// How one attempt at a whole output ended.
+struct Attempt {
+    OutputStart start = OutputStart::kFailed;
+    bool name_taken = false;  // only the rename failed: the target has appeared since open
+};
+
+// Opens, writes and commits `bytes` once. out.error() holds the errno of a failed attempt.
+Attempt attempt_output(ToolOutput& out, const std::string& target,
+                       std::span<const std::uint8_t> bytes, formats::Prompter& prompter,
+                       std::span<const std::string> sources, bool& replace_all) {
+    Attempt attempt;
+    attempt.start = out.open(target, prompter, sources, replace_all);
+    if (attempt.start != OutputStart::kOpen) {
+        return attempt;
+    }
+    // An empty buffer writes nothing and still commits an empty file.
+    if (out.write(bytes) != 0) {
+        attempt.start = OutputStart::kFailed;
+        return attempt;
+    }
+    if (const int e = out.commit(); e != 0) {
+        attempt.start = OutputStart::kFailed;
+        attempt.name_taken = e == EEXIST;
+    }
+    return attempt;
+}
+
+}  // namespace
 
 std::string name_from_file(std::string_view name) {
     // Only the part after the last '/' or '\' is kept. Bytes below 0x20 and 0x7F are dropped and
@@ -73,10 +116,16 @@
 
 OutputStart ToolOutput::open(const std::string& target, formats::Prompter& prompter,
                              std::span<const std::string> sources, bool& replace_all) {
+    // The same object may be opened again. What the previous output left is cleared first, so that
+    // size() and error() tell of this one alone.
+    file_.reset();
     target_ = target;
     replace_ = false;
-    // Sources are checked only when the target exists. A refused, skipped or cancelled start
-    // leaves file_ empty, so a later write or commit returns EBADF.
+    size_ = 0;
+    error_ = 0;
+    // Sources are checked only when the target exists; one that appears later makes commit return
+    // EEXIST. A refused, skipped or cancelled start leaves file_ empty and error_ 0, so a later
+    // write or commit returns EBADF.
     if (path_exists(target)) {
         for (const std::string& source : sources) {
             if (same_file(source, target) || source == target) {
@@ -105,19 +154,21 @@
         return OutputStart::kFailed;
     }
     ::fchmod(file_->fd(), 0644);
-    size_ = 0;
     return OutputStart::kOpen;
 }
 
 int ToolOutput::write(std::span<const std::uint8_t> bytes) {
     if (!file_) {
-        return error_ = EBADF;
+        return error_ = closed_error(error_);
     }
     if (bytes.empty()) {
         return 0;
     }
     // Each write lands at the current end, so chunks are appended in call order.
     if (const int e = file_->write_at(size_, bytes.data(), bytes.size()); e != 0) {
+        // The temporary lacks these bytes. It goes now, so a later commit has nothing to put in
+        // place and returns this errno again.
+        file_.reset();
         return error_ = e;
     }
     size_ += bytes.size();
@@ -126,11 +177,12 @@
 
 int ToolOutput::commit() {
     if (!file_) {
-        return error_ = EBADF;
+        return error_ = closed_error(error_);
     }
     const int e = file_->commit(replace_);
-    // file_ is released after the commit, so a second commit returns EBADF. error_ becomes 0 on
-    // success.
+    // file_ is released either way. error_ becomes 0 on success, and a second commit then returns
+    // EBADF; after a failure it returns the same errno. After EEXIST the output has to be opened
+    // and written again, and that open asks about the file that took the name.
     file_.reset();
     return error_ = e;
 }
@@ -139,19 +191,18 @@
                               formats::Prompter& prompter, std::span<const std::string> sources,
                               bool& replace_all, int* error) {
     ToolOutput out;
-    const OutputStart start = out.open(target, prompter, sources, replace_all);
-    // An empty buffer writes nothing and still commits an empty file. *error is filled on every
-    // path, and stays 0 unless open, write or commit set an errno.
-    if (start == OutputStart::kOpen && (out.write(bytes) != 0 || out.commit() != 0)) {
-        if (error != nullptr) {
-            *error = out.error();
-        }
-        return OutputStart::kFailed;
-    }
+    Attempt attempt = attempt_output(out, target, bytes, prompter, sources, replace_all);
+    // A target that appeared while the bytes were written is met only by commit. The next attempt
+    // finds it in open, which checks it against the sources and asks the exists question.
+    for (int made = 1; attempt.name_taken && made < kMaxAttempts; ++made) {
+        attempt = attempt_output(out, target, bytes, prompter, sources, replace_all);
+    }
+    // *error is filled on every path. It tells of the last attempt, and is 0 unless open, write or
+    // commit set an errno there.
     if (error != nullptr) {
         *error = out.error();
     }
-    return start;
+    return attempt.start;
 }
 
 std::vector<std::string> output_failed_text(const std::string& target, int error) {
